The command tests build each text from a state whose stored sample name, base name and measured file agree with the name that its lot code, machine number, index and suffix would give. A command that worked the name out afresh would therefore still pass, although the measure and save commands are documented to use the stored names as they stand. Please make the tests tell these sources apart, for the derived names and the measured file too, and check that the background file command follows the instrument folder it is given. The existing checks must stay.

The station state holds two kinds of naming data. LotCode, MachineNumber, MeasurementIndex and FileSuffix are the fields from which a name is derived, while SampleName, SpectrumBaseName and MeasuredFile are names already settled for one measurement. The header of SpectrometerCommands is explicit about the difference: measureSampleCommand uses SampleName as it stands in the state, and saveCommand uses MeasuredFile and SpectrumBaseName as they stand. The command tests should hold the program to that rule.

At present they probably cannot. measuringState stores LC2291-103-POLISHED as SpectrumBaseName, the same name with ".0" as SampleName, and that sample name under D:\Spectra as MeasuredFile. Its naming fields are probably set so that spectrumBaseName derives exactly this name. With the two sources in agreement, a text built from either one is identical, and a character-for-character comparison cannot say which source was read.

This matters because the naming fields can change while a stored name is still in use. MeasurementIndex, for example, is a counter that presumably advances from one measurement to the next. If saveCommand derived the name again at that moment, it would ask the software to save a file that was never measured. That is a plausible refactoring slip, since calling spectrumBaseName looks tidier than reading a field, and the suite ought to catch it.

The simplest remedy would be to change the values in measuringState itself so that the two sources disagree. I prefer to leave that fixture alone, because it describes the ordinary situation and the existing comparison depends on it. Instead I add movedOnState, which starts from measuringState and changes only the four naming fields. The stored names, DataFolder and InstrumentFolder keep the values that the fixture gives them.

The new values are lot LC2307, machine 1, index 16 and suffix -ROUGH. Both numbers are raised by one and the index is padded to at least two digits, so the derived base name is LC2307-217-ROUGH. It differs from LC2291-103-POLISHED in the lot, in the number and in the suffix, which means that a builder mixing even one fresh part into a stored name also gives a wrong text.

For the commands I reuse the parameter table instead of writing new expected texts. A second parameterised test builds each row from movedOnState in both folder forms and expects the same withVersion and fixed texts as before. Take the measure command: a builder that reads SampleName gives LC2291-103-POLISHED.0 under either state. One that calls sampleName would pass with the ordinary state if its fields agree, but with the moved-on state it would give LC2307-217-ROUGH.0 and fail.

That test is only worth something if the derived name really differs from the stored one. I therefore assert first that spectrumBaseName gives LC2307-217-ROUGH for both states. If someone later alters the fixture values so that the sources agree again, the assertion stops the test with a clear cause, where otherwise it would go on passing without distinguishing anything. Rows that contain no sample name simply confirm that the naming fields do not leak into them.

The save command needs one more separation, because it reads two stored fields that normally share a base name. The moved-on state still leaves those two in agreement with each other and with SampleName. I give the three fields the numbers 104, 105 and 106 and expect 105, from MeasuredFile, in the path and 106, from SpectrumBaseName, after SAN. I also expect 104 not to appear, since the header does not name SampleName as an input of this command.

backgroundFileCommand has a similar ambiguity. It takes the instrument folder as a separate argument, yet the state also carries InstrumentFolder, which is "300117" in the fixture. If the two are equal, a builder that ignores its argument looks correct. Passing "300118" resolves this: the text must contain the BG folder followed by 300118, with the doubled backslashes that this command uses, and must not contain 300117 anywhere. I check only this fragment, because the full wording is a matter for the table.

The derivation tests need the opposite check. The SpectrumFileNames cases start from a fresh StationState, so SampleName and SpectrumBaseName are empty until the test fills SampleName itself. A version of spectrumBaseName that returned a stored name whenever one was present would pass unnoticed. I put STALE-999 in the stored fields before anything is derived. For a case such as "AB-7" with machine 41 and index 5, the result must still be AB-7-4206 and not STALE-999.

measuredFile sits between the two groups: it joins DataFolder, a backslash and the stored SampleName. The table test assigns the derived name to SampleName first, so there too both sources agree. A separate test calls it on the moved-on state and expects D:\Spectra\LC2291-103-POLISHED.0. It then stores the newly derived sample name and expects D:\Spectra\LC2307-217-ROUGH.0, which shows that the result follows the field when the field changes.

I leave out the case of an empty stored name. The header's wording suggests that it simply gives an empty name in the text, but pinning that would make a decision about a state that the program probably avoids. The description at the top of the file also has to change, because it speaks of building each command twice and does not mention the source of the names. No program code is involved, and each new expectation follows from the documented behaviour of the builders, so I expect the tests to pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact command texts sent to the spectrometer software and the names of the spectrum
- * files. Each command is built from a StationState twice, once with the folder taken from
+ * files. Each command is built from a StationState in two forms, once with the folder taken from
  * OpusVersion and once with the fixed folder, and both results are compared character for
- * character. A second table derives sample, base, file and measured-file names from lot code,
- * machine number, measurement index and suffix.
+ * character. The same texts are expected again once lot code, machine number, measurement index
+ * and suffix have moved on, because commands use the names stored in the state. A second table
+ * derives sample, base, file and measured-file names from those four fields, whatever names are
+ * stored.
  */
 #include "spectro/SpectrometerCommands.h"
 #include "core/StationState.h"
@@ -43,6 +45,18 @@
     return s;
 }
 
+// The same state after the naming fields have moved on to another lot and measurement, while the
+// stored names still belong to the last one. A name derived afresh here is LC2307-217-ROUGH.
+StationState movedOnState(qint16 opusPathFromVersion)
+{
+    StationState s = measuringState(opusPathFromVersion);
+    s.FileSuffix = "-ROUGH";
+    s.LotCode = "LC2307";
+    s.MachineNumber = 1;
+    s.MeasurementIndex = 16;
+    return s;
+}
+
 class CommandTexts : public ::testing::TestWithParam<CommandCase>
 {
 };
@@ -54,6 +68,19 @@
     const CommandCase& c = GetParam();
     StationState versioned = measuringState(1);
     StationState fixed = measuringState(0);
+    EXPECT_EQ(c.build(versioned).toStdString(), c.withVersion);
+    EXPECT_EQ(c.build(fixed).toStdString(), c.fixed);
+}
+
+// The commands name the measurement by the stored names, so the texts stay the same when only the
+// naming fields change. The assertions make sure that a derived name would differ.
+TEST_P(CommandTexts, KeepTheStoredNamesWhenTheNamingFieldsMoveOn)
+{
+    const CommandCase& c = GetParam();
+    StationState versioned = movedOnState(1);
+    StationState fixed = movedOnState(0);
+    ASSERT_EQ(SpectrometerCommands::spectrumBaseName(versioned).toStdString(), "LC2307-217-ROUGH");
+    ASSERT_EQ(SpectrometerCommands::spectrumBaseName(fixed).toStdString(), "LC2307-217-ROUGH");
     EXPECT_EQ(c.build(versioned).toStdString(), c.withVersion);
     EXPECT_EQ(c.build(fixed).toStdString(), c.fixed);
 }
@@ -114,6 +141,29 @@
     EXPECT_EQ(SpectrometerCommands::opusFolder(s), QStringLiteral("OPUS_9.2"));
 }
 
+// The measured file and the text file each come from their own field, and SampleName takes no part.
+TEST(CommandTexts, SaveTakesEachNameFromItsOwnField)
+{
+    StationState s = measuringState(0);
+    s.SampleName = "LC2291-104-POLISHED.0";
+    s.MeasuredFile = "D:\\Spectra\\LC2291-105-POLISHED.0";
+    s.SpectrumBaseName = "LC2291-106-POLISHED";
+    const QString command = SpectrometerCommands::saveCommand(s);
+    EXPECT_TRUE(command.contains(QStringLiteral("D:\\Spectra\\LC2291-105-POLISHED.0")));
+    EXPECT_TRUE(command.contains(QStringLiteral("SAN='LC2291-106-POLISHED.dpt'")));
+    EXPECT_FALSE(command.contains(QStringLiteral("LC2291-104")));
+}
+
+// The folder passed in decides, not the InstrumentFolder of the state.
+TEST(CommandTexts, BackgroundFileNamesTheInstrumentFolderItIsGiven)
+{
+    const StationState s = measuringState(0);
+    const QString command =
+        SpectrometerCommands::backgroundFileCommand(s, QStringLiteral("300118"));
+    EXPECT_TRUE(command.contains(QStringLiteral(R"(\\BG\\300118\\)")));
+    EXPECT_FALSE(command.contains(s.InstrumentFolder));
+}
+
 struct NameCase
 {
     const char* lotCode;
@@ -140,6 +190,10 @@
     s.MeasurementIndex = qint16(c.measurementIndex);
     s.FileSuffix = c.suffix;
     s.DataFolder = "/data/spectra";
+    // Names left over from an earlier measurement must not show up in the derived ones.
+    s.SampleName = "STALE-999.0";
+    s.SpectrumBaseName = "STALE-999";
+    s.MeasuredFile = "/data/spectra\\STALE-999.0";
     s.SampleName = SpectrometerCommands::sampleName(s);
     EXPECT_EQ(SpectrometerCommands::spectrumBaseName(s).toStdString(), c.base);
     EXPECT_EQ(s.SampleName.toText().toStdString(), std::string(c.base) + ".0");
@@ -156,4 +210,15 @@
                                            NameCase{"", 0, 0, "-ROUGH", "-101-ROUGH"},
                                            NameCase{"AB-7", 41, 5, "", "AB-7-4206"}));
 
+// The measured file follows the stored SampleName and changes only when that field does.
+TEST(SpectrumFileNames, MeasuredFileJoinsTheStoredSampleName)
+{
+    StationState s = movedOnState(0);
+    EXPECT_EQ(SpectrometerCommands::measuredFile(s).toStdString(),
+              "D:\\Spectra\\LC2291-103-POLISHED.0");
+    s.SampleName = SpectrometerCommands::sampleName(s);
+    EXPECT_EQ(SpectrometerCommands::measuredFile(s).toStdString(),
+              "D:\\Spectra\\LC2307-217-ROUGH.0");
+}
+
 } // namespace
